The catalogue report tests compare printed columns through patterns built from raw text, so a value such as "Av. Reforma 2195" matches loosely, and "Ctrl+A" or "US$" cannot be checked at all. The wide-value regression also runs nine reports inside one test. One missing preview there hides the remaining reports, and registers, payment types, departments, lines and currencies have just their headings checked.

Compare column values literally, say which value broke the sequence, give each report its own wide-value test, and check a data row for those five as well. Current checks must stay at least as strict.

HasWords joins its two arguments with " +" and hands the result to std::regex without escaping anything. Its own comment admits this and leaves callers to pass text whose regex characters are harmless. That works for "Desde:" and "01", but a test of printed catalogue values soon meets dots, plus signs and dollar signs, and then the rule decides what can be tested.

The wide-value test repeats the same construction by hand. It builds a pattern from the words of each case and searches the preview with it. There the rule is already bent: "Av. Reforma 2195", "Veloc.", "16.00" and "8.00" all contain a dot, which the regex reads as any character.

Two inputs show the effect. If a preview printed "Av, Reforma 2195", the present pattern would accept it, because the dot matches the comma; a literal comparison rejects it. In the other direction, the pattern "Tarjeta +Ctrl+A" asks for one or more letters l followed by A, so it does not match the printed "Tarjeta   Ctrl+A", although that line is right. A literal comparison accepts it.

The second weakness is the shape of the wide-value test. It loops over twelve cases covering nine entry points, and an ASSERT_EQ on the preview count sits inside the loop. If RCajas produced no preview, the test would return there, and nothing would be learned about payment types, users or any later case. The stores report is also played three times, since its heading, row and page number are separate cases.

The third weakness is coverage. The comment above that test promises that every catalogue shows its widest values whole, yet registers, payment types, departments, lines and currencies have one case each, and that case lists heading words. A cut "Tarjeta de crédito" would pass today, although the row is written to the table for this very purpose.

I could escape the regex characters and keep the patterns. That needs an escaping helper, and a failed search still says nothing about where it failed. The condition itself is simple: a word, at least one blank, the next word. A short scan with find, find_first_not_of and compare expresses it directly and also knows how far it got, so I replace HasWords with InColumns and no longer need the regex header.

InColumns tries every occurrence of the first word, because a first word can appear earlier in the text for another reason. In the store row for 02, for example, "Norte" is both the name and part of "Av. Norte 4". From each occurrence it skips blanks and compares the next word, and it requires at least one blank. Since it skips spaces and not line breaks, a sequence can never run over into the next line, which is also how " +" behaves.

It returns a testing::AssertionResult instead of a bool. On failure it names the first word that never followed the ones before it and appends the preview text, so the checks that streamed the text by hand no longer need to. For "ClaveDescripción", the words "Clave" and "Descripción" fail with the second one named, because no blank separates them.

One property stays as it is. A word followed by another word is shown to end where it should, but the text after the last word is not examined, so "3" after "Total de registros:" would also accept "31". The present patterns behave the same way. Tightening that would assume something about what each layout prints after the last column, so I state the limit in the comment instead.

For the wide values I prefer a fixture derived from Catalogues over a parameterised test. The data folder that report tests use carries the test's name, and parameterised names contain a slash, which would turn it into nested folders. A derived fixture with plain TEST_F cases avoids that and gives readable names. Its SetUp writes the same rows as today, so each report runs against the same tables. The Stores call followed by removing Tiendas.DB goes away, because the wide store row is now the first one written.

PreviewOf plays the same script with the same store key and name as the loop does, checks that exactly one preview appeared, and returns its text. If there is none it records the failure, adds the first script failure if there is one, and returns an empty string. Using EXPECT_EQ there is enough: the column checks then fail cleanly on empty text, and the other reports still run in their own tests. Clearing the captured texts between cases is no longer needed either.

The new row checks have to hold with the program as it stands, so I limit them to what the existing checks support. The heading order gives the order of the values: "Clave", "Descripción", "Tecla" leads to "01", "Tarjeta de crédito", "F2", since 113 is already noted as F2 in the payment type test. For currencies I check "02", "dólares" and "US$" and leave out the exchange rate, because the number of decimals it prints is not settled by anything I know. For registers I stop after the description for a similar reason.

The smaller tests gain from the same helper. Payment types check that "F5" and "Ctrl+A" appear somewhere in the text, which would still pass if two names were swapped; tying "Efectivo" to "F5" and "Tarjeta" to "Ctrl+A" closes that. The chosen range now checks the full rows of Norte and Sur and a total of 2. The register, quoted store code and percent key tests tie the key to its description, and each new check implies the one it replaces.

What the tests should pin down is therefore the printed line, not loose words: headings apart, wide values in column order, and a key beside its own description. Nothing in the reports changes, and the main thing to confirm on a run is that the five new data rows print their key first, as the user, device and tax scheme rows already do.

@@ -7,7 +7,10 @@
  * percent signs. They also check the column layout of the text output. Play's last two arguments,
  * when given, pass the host's store key and store name.
  */
-#include <regex>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/velmor/help.h"
 #include "platform/6_schema/tables.h"
@@ -31,11 +34,29 @@
 
 // Plain substring search on the preview text.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
-// Words of a heading line, whatever blanks the character grid puts between them.
-bool HasWords(const std::string& text, const std::string& a, const std::string& b) {
-    // a and b are placed into the pattern unescaped, so callers pass only text whose regex
-    // characters are harmless.
-    return std::regex_search(text, std::regex(a + " +" + b));
+// Consecutive columns of one line: the words in order, with one or more blanks between each and
+// the next, whatever number the character grid puts there. Words are compared literally, so
+// "Veloc." and "US$" stand for themselves. What follows the last word is not looked at. A failure
+// names the first word that did not follow the ones before it and shows the text.
+::testing::AssertionResult InColumns(const std::string& text, const std::vector<std::string>& words) {
+    const std::string& first = words.front();
+    std::size_t best = 0;  // most words matched from one occurrence of the first
+    for (std::size_t at = text.find(first); at != std::string::npos; at = text.find(first, at + 1)) {
+        std::size_t end = at + first.size();
+        std::size_t matched = 1;
+        for (; matched < words.size(); ++matched) {
+            const std::string& word = words[matched];
+            const std::size_t next = text.find_first_not_of(' ', end);
+            if (next == std::string::npos || next == end) break;
+            if (text.compare(next, word.size(), word) != 0) break;
+            end = next + word.size();
+        }
+        if (matched == words.size()) return ::testing::AssertionSuccess();
+        best = std::max(best, matched);
+    }
+    auto failure = ::testing::AssertionFailure() << "\"" << words[best] << "\" not found";
+    if (best > 0) failure << " in the column after \"" << words[best - 1] << "\"";
+    return failure << " in:\n" << text;
 }
 
 class Catalogues : public ReportTest {
@@ -57,10 +78,10 @@
     const std::string& t = Previews()[0];
     EXPECT_TRUE(Has(t, "Comercial de Prueba"));
     EXPECT_TRUE(Has(t, "Catálogo de tiendas"));
-    EXPECT_TRUE(HasWords(t, "Desde:", "01")) << t;
-    EXPECT_TRUE(HasWords(t, "Hasta:", "03")) << t;
+    EXPECT_TRUE(InColumns(t, {"Desde:", "01"}));
+    EXPECT_TRUE(InColumns(t, {"Hasta:", "03"}));
     for (const char* s : {"Centro", "Norte", "Sur"}) EXPECT_TRUE(Has(t, s)) << s;
-    EXPECT_TRUE(HasWords(t, "Total de registros:", "3")) << t;
+    EXPECT_TRUE(InColumns(t, {"Total de registros:", "3"}));
     EXPECT_TRUE(report::OpenPreviews().empty()) << "Cancel closes the preview";
 }
 
@@ -71,8 +92,9 @@
     ASSERT_EQ(Previews().size(), 1u);
     const std::string& t = Previews()[0];
     EXPECT_FALSE(Has(t, "Centro"));
-    EXPECT_TRUE(Has(t, "Norte"));
-    EXPECT_TRUE(Has(t, "Sur"));
+    EXPECT_TRUE(InColumns(t, {"Norte", "Av. Norte 4", "Monterrey", "8180002"}));
+    EXPECT_TRUE(InColumns(t, {"Sur", "Calle Sur 9", "Mérida", "9990003"}));
+    EXPECT_TRUE(InColumns(t, {"Total de registros:", "2"}));
 }
 
 TEST_F(Catalogues, AnEmptyCatalogueShowsTodasWithBlankCaptionsAndOnlyItsHeading) {
@@ -84,7 +106,7 @@
     const std::string& t = Previews()[0];
     EXPECT_TRUE(Has(t, "Todas")) << t;
     EXPECT_FALSE(Has(t, "Desde:"));
-    EXPECT_TRUE(HasWords(t, "Total de registros:", "0")) << t;
+    EXPECT_TRUE(InColumns(t, {"Total de registros:", "0"}));
 }
 
 TEST_F(Catalogues, InvertedRangeIsCopiedLeavingTheInitialComboAndWarnedLeavingTheFinalOne) {
@@ -170,8 +192,10 @@
     Play(RTipoPagos, "pick cmbOrden Tecla\nclick btnPreview");
     ASSERT_EQ(Previews().size(), 1u);
     const std::string& t = Previews()[0];
-    EXPECT_TRUE(Has(t, "F5"));
-    EXPECT_TRUE(Has(t, "Ctrl+A"));
+    // Each shortcut stands beside its own payment type.
+    EXPECT_TRUE(InColumns(t, {"Efectivo", "F5"}));
+    EXPECT_TRUE(InColumns(t, {"Tarjeta", "Ctrl+A"}));
+    EXPECT_TRUE(InColumns(t, {"Vales", "F2"}));
     EXPECT_FALSE(Has(t, "16449"));
     // Ordered by the stored code: F2 (113), F5 (116), Ctrl+A (16449).
     EXPECT_LT(t.find("Vales"), t.find("Efectivo"));
@@ -190,8 +214,8 @@
     const std::string& t = Previews()[0];
     EXPECT_TRUE(Has(t, "01  Centro"));
     EXPECT_TRUE(Has(t, "Madero 12"));
-    EXPECT_TRUE(Has(t, "Caja uno"));
-    EXPECT_TRUE(Has(t, "Caja dos"));
+    EXPECT_TRUE(InColumns(t, {"01", "Caja uno"}));
+    EXPECT_TRUE(InColumns(t, {"02", "Caja dos"}));
     EXPECT_FALSE(Has(t, "Caja norte"));
 }
 
@@ -214,7 +238,7 @@
     // compared as a value.
     auto d = Play(RUsuarios, "click btnPreview", "0'", "Comilla");
     ASSERT_EQ(Previews().size(), 1u) << (d->Messages().empty() ? "" : d->Messages()[0].request.text);
-    EXPECT_TRUE(Has(Previews()[0], "Ana"));
+    EXPECT_TRUE(InColumns(Previews()[0], {"001", "Ana", "ana"}));
     EXPECT_FALSE(Has(Previews()[0], "Luis"));
 }
 
@@ -225,7 +249,7 @@
     // as well.
     Play(RLineas, "pick lkcmbDispoIni A%\npick lkcmbDispoFin A%\nclick btnPreview");
     ASSERT_EQ(Previews().size(), 1u);
-    EXPECT_TRUE(Has(Previews()[0], "Con porcentaje"));
+    EXPECT_TRUE(InColumns(Previews()[0], {"A%", "Con porcentaje"}));
     EXPECT_FALSE(Has(Previews()[0], "Sin porcentaje"));
 }
 
@@ -252,10 +276,22 @@
 // Regression: in the text output adjacent columns ran together ("ClaveDescripción") and
 // values were cut ("Ciudad de Méx"). Every catalogue shows its widest values whole, each
 // column apart from the next.
-TEST_F(Catalogues, TextOutputShowsEveryValueWholeWithABlankBetweenColumns) {
-    Stores();
-    // The stores table is removed and filled again with a single row holding the widest values.
-    fs::remove(dir_ / "datos" / "Tiendas.DB");
+class WideCatalogues : public Catalogues {
+protected:
+    void SetUp() override;
+
+    // Text of the preview one report makes for store 01. Without exactly one preview the test
+    // fails, and the text is empty.
+    std::string PreviewOf(void (*entry)(const char*, const char*, bool)) {
+        auto d = Play(entry, "click btnPreview\nclick btnCancelar", "01", "Centro");
+        EXPECT_EQ(Previews().size(), 1u) << (d->Failures().empty() ? "" : d->Failures().front());
+        return Previews().size() == 1 ? Previews()[0] : std::string();
+    }
+};
+
+// A single row in each catalogue, holding the widest values.
+void WideCatalogues::SetUp() {
+    Catalogues::SetUp();
     Fill(tables::Tiendas(), {Row{"01", "Tienda Centro", "Av. Reforma 2195", "Ciudad de México", "55 0100 0100"}});
     Fill(tables::Cajas(), {Row{"01", "01", "Caja 1 Centro", "Nota80.nta", 0, "002", 0, 0, 0}});
     Fill(tables::Dispos(), {Row{"001", "Impresora de tickets de 40 columnas", "PARALELO", "LPT02", 6, 3, 2, 0,
@@ -266,39 +302,58 @@
     Fill(tables::Lineas(), {Row{"001", "Abarrotes A"}});
     Fill(tables::Monedas(), {Row{"02", "dólares", "US$", 17.5, 0}});
     Fill(tables::EsqImp(), {Row{"003", "IVA e IEPS sobre IVA", 16.0, 8.0, 0.0, 0.0, 1, 0, 0}});
-    struct Case {
-        void (*entry)(const char*, const char*, bool);
-        const char* name;
-        std::vector<const char*> words;  // consecutive columns, in order, each whole
-    };
-    const Case kCases[] = {
-        {RTiendas, "stores", {"Tienda", "Descripción", "Dirección", "Población", "Teléfono"}},
-        {RTiendas, "store row", {"Tienda Centro", "Av. Reforma 2195", "Ciudad de México", "55 0100 0100"}},
-        {RTiendas, "page", {"Página 1", "de 1"}},
-        {RCajas, "registers", {"Caja", "Descripción", "Formato de impresión", "Impresora"}},
-        {RTipoPagos, "payment types", {"Clave", "Descripción", "Tecla", "Moneda"}},
-        {RUsuarios, "users", {"013", "Guadalupe Núñez", "Vend013"}},
-        {RDepartamentos, "departments", {"Departamento", "Descripción"}},
-        {RLineas, "lines", {"Línea", "Descripción"}},
-        {RDispositivos, "devices", {"Clave", "Descripción", "Puerto", "Nombre", "Veloc.", "Datos", "Paridad",
-                                    "Parada", "Entre notas"}},
-        {RDispositivos, "device row", {"001", "Impresora de tickets de 40 columnas", "PARALELO", "LPT02"}},
-        {RMonedas, "currencies", {"Moneda", "Descripción", "Símbolo", "Tipo de cambio", "Base"}},
-        {REsquema, "tax schemes", {"003", "IVA e IEPS sobre IVA", "16.00", "8.00"}},
-    };
-    for (const auto& c : kCases) {
-        // Captured texts are cleared before each case, so the size check and Previews()[0] refer
-        // only to this entry's preview.
-        sink_->texts.clear();
-        Play(c.entry, "click btnPreview\nclick btnCancelar", "01", "Centro");
-        ASSERT_EQ(Previews().size(), 1u) << c.name;
-        std::string pattern;
-        // The words are joined by " +". For example, {"Línea", "Descripción"} becomes "Línea
-        // +Descripción", which requires each word whole and at least one blank before the next
-        // column.
-        for (const char* w : c.words) pattern += (pattern.empty() ? "" : " +") + std::string(w);
-        EXPECT_TRUE(std::regex_search(Previews()[0], std::regex(pattern))) << c.name << "\n" << Previews()[0];
-    }
+}
+
+TEST_F(WideCatalogues, StoresKeepTheirColumnsApartAndNumberThePage) {
+    const std::string t = PreviewOf(RTiendas);
+    EXPECT_TRUE(InColumns(t, {"Tienda", "Descripción", "Dirección", "Población", "Teléfono"}));
+    EXPECT_TRUE(InColumns(t, {"Tienda Centro", "Av. Reforma 2195", "Ciudad de México", "55 0100 0100"}));
+    EXPECT_TRUE(InColumns(t, {"Página 1", "de 1"}));
+}
+
+TEST_F(WideCatalogues, RegistersKeepTheirColumnsApart) {
+    const std::string t = PreviewOf(RCajas);
+    EXPECT_TRUE(InColumns(t, {"Caja", "Descripción", "Formato de impresión", "Impresora"}));
+    EXPECT_TRUE(InColumns(t, {"01", "Caja 1 Centro"}));
+}
+
+TEST_F(WideCatalogues, PaymentTypesKeepTheirColumnsApart) {
+    const std::string t = PreviewOf(RTipoPagos);
+    EXPECT_TRUE(InColumns(t, {"Clave", "Descripción", "Tecla", "Moneda"}));
+    EXPECT_TRUE(InColumns(t, {"01", "Tarjeta de crédito", "F2"}));
+}
+
+TEST_F(WideCatalogues, UsersKeepTheirColumnsApart) {
+    EXPECT_TRUE(InColumns(PreviewOf(RUsuarios), {"013", "Guadalupe Núñez", "Vend013"}));
+}
+
+TEST_F(WideCatalogues, DepartmentsKeepTheirColumnsApart) {
+    const std::string t = PreviewOf(RDepartamentos);
+    EXPECT_TRUE(InColumns(t, {"Departamento", "Descripción"}));
+    EXPECT_TRUE(InColumns(t, {"ABA", "Abarrotes"}));
+}
+
+TEST_F(WideCatalogues, LinesKeepTheirColumnsApart) {
+    const std::string t = PreviewOf(RLineas);
+    EXPECT_TRUE(InColumns(t, {"Línea", "Descripción"}));
+    EXPECT_TRUE(InColumns(t, {"001", "Abarrotes A"}));
+}
+
+TEST_F(WideCatalogues, DevicesKeepTheirColumnsApart) {
+    const std::string t = PreviewOf(RDispositivos);
+    EXPECT_TRUE(InColumns(t, {"Clave", "Descripción", "Puerto", "Nombre", "Veloc.", "Datos", "Paridad",
+                              "Parada", "Entre notas"}));
+    EXPECT_TRUE(InColumns(t, {"001", "Impresora de tickets de 40 columnas", "PARALELO", "LPT02"}));
+}
+
+TEST_F(WideCatalogues, CurrenciesKeepTheirColumnsApart) {
+    const std::string t = PreviewOf(RMonedas);
+    EXPECT_TRUE(InColumns(t, {"Moneda", "Descripción", "Símbolo", "Tipo de cambio", "Base"}));
+    EXPECT_TRUE(InColumns(t, {"02", "dólares", "US$"}));
+}
+
+TEST_F(WideCatalogues, TaxSchemesKeepTheirColumnsApart) {
+    EXPECT_TRUE(InColumns(PreviewOf(REsquema), {"003", "IVA e IEPS sobre IVA", "16.00", "8.00"}));
 }
 
 }  // namespace
